On the web build, a click can land where the program's pointer was left rather than under the visitor's pointer. If the mouse device does not take a reported position, because it is not acquired or its buffer is full, the movement is dropped. If the visitor then presses a button without moving again, the program sees the press at the old place. A left or right press from the page should first make up the missed movement, so that it acts on what the visitor points at. Locked-pointer movement and scripted input should behave as they do now.

`rozeva_web_pointer_at` turns a device pixel into a frame pixel, asks `follower` for the counts that lead there, and passes them to `web::move_by`. That function tells `follower` about an axis only when `deliver_mouse_item` returns true, so the pointer copy stays honest when the device refuses an item. The refusal itself goes no further, though: `move_by` returns nothing, and the position the page reported is forgotten as soon as the call ends.

This corrects itself when the page reports another position, because the counts are computed afresh from where `follower` really is. It does not correct itself when the pointer rests. The device keeps items only while it is acquired and its 16-item buffer has room, so a visitor can point at something while the program is inactive, bring it back, and then click without moving. `rozeva_web_button` delivers just the button item, and the program acts on the wrong spot.

Suppose the page area maps one to one onto the frame and the program's pointer is at its starting place, (497, 369). The page reports (697, 369) while the device is not acquired. The movement of 100 counts, which the program doubles to 200 pixels, is refused. Once the device is acquired, a left press today puts only a `button_0` item with 0x80 in the buffer, and the click happens at (497, 369). With the new lines the same press first delivers an `x_axis` item of 100, and then the button item, so the click lands at (697, 369).

A half-taken movement works the same way. If a report needs 100 counts across and 50 down, and the buffer has one free slot, the x item goes in and the y item is refused. `follower` records only x. After the program has drained the buffer, the next press recomputes the counts, finds x already in place, and sends the missing 50 on y before the button. This is why I keep the position and not the refused counts: recomputing needs no bookkeeping per axis. I keep it as a page pixel and not a frame pixel, so that it goes through the current `layout` if that has been computed again in between.

I need to know whether the whole movement was taken, but `web::move_by` is declared `void` in its header, and the scripted events call it as well. So the delivery moves into a file-local `deliver_movement` that returns that answer, and `move_by` simply calls it. Both axes are still tried, x before y, even when x is refused, and an axis with zero counts still sends nothing. Re-aiming on each press, missed or not, would be simpler, but the follower only promises to land within a 2-pixel step, so a second aim at the same point could probably nudge a pointer that is already right. Remembering only a missed position avoids that.

The catch-up belongs in `rozeva_web_button` and not in `web::press`, because scripted clicks call `press` directly and must not be pulled towards the visitor's pointer. I limit it to presses of button 0 or 1. A release should not compete with movement items for buffer space, since a lost release could leave the program believing the button is still held. Activation is no better a moment: `rozeva_web_focus` posts `WM_ACTIVATE` to the queue and does not wait for it to be handled, so the device is probably not acquired yet when that call returns.

Locked movement needs one more rule. Once the page reports relative counts, an earlier absolute position no longer says where the pointer should be, so `rozeva_web_pointer_moved` clears it. Locked counts that are refused stay lost, as they are now. One trade-off remains: if a missed position exists and the buffer has a single free slot, the movement item can take that slot and the press is then refused. I prefer a click that does nothing to one on the wrong target, and the position stays remembered if the movement is still incomplete.

A test should report a position with the device unacquired, acquire it, press, and expect the movement items before the button item. It should also check that a press after a fully taken movement delivers only the button, that a second press does not repeat the catch-up, and that locked movement after a miss cancels it. The one-free-slot case deserves its own check, with the buffer drained before the press.

@@ -4,6 +4,8 @@
 #include "platform/web/web_input.h"
 
 #include <emscripten/emscripten.h>
+
+#include <optional>
 
 #include "platform/geometry/letterbox.h"
 #include "platform/geometry/pointer_follower.h"
@@ -23,6 +25,35 @@
 PointerFollower follower;
 Letterbox layout;
 
+// A device pixel of the page area last laid out.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// Where the page last said the pointer is, kept while the device has not taken the whole
+// movement there.
+std::optional<PagePoint> missed_point;
+
+// True when the device took the whole movement; the pointer copy follows the part it took.
+bool deliver_movement(std::int32_t dx, std::int32_t dy) {
+  const bool x_taken = dx == 0 || deliver_mouse_item({MouseItemKind::x_axis, dx});
+  const bool y_taken = dy == 0 || deliver_mouse_item({MouseItemKind::y_axis, dy});
+  if (dx != 0 && x_taken) follower.moved_x(dx);
+  if (dy != 0 && y_taken) follower.moved_y(dy);
+  return x_taken && y_taken;
+}
+
+// Sends the program's pointer to the point, and remembers the point if it did not get there.
+void aim_at(PagePoint point) {
+  const FramePoint frame = frame_point(layout, point.x, point.y);
+  const Counts counts = follower.counts_to(frame.x, frame.y);
+  if (deliver_movement(counts.dx, counts.dy)) {
+    missed_point.reset();
+  } else {
+    missed_point = point;
+  }
+}
+
 }  // namespace
 
 bool backend_grant_mouse() { return true; }
@@ -30,8 +61,7 @@
 namespace web {
 
 void move_by(std::int32_t dx, std::int32_t dy) {
-  if (dx != 0 && deliver_mouse_item({MouseItemKind::x_axis, dx})) follower.moved_x(dx);
-  if (dy != 0 && deliver_mouse_item({MouseItemKind::y_axis, dy})) follower.moved_y(dy);
+  deliver_movement(dx, dy);
 }
 
 void press(int button, bool pressed) {
@@ -64,17 +94,21 @@
 
 // The pointer or a finger is at this device pixel of the page area last laid out.
 EMSCRIPTEN_KEEPALIVE void rozeva_web_pointer_at(double x, double y) {
-  const FramePoint frame = frame_point(layout, x, y);
-  const Counts counts = follower.counts_to(frame.x, frame.y);
-  web::move_by(counts.dx, counts.dy);
+  aim_at({x, y});
 }
 
-// The locked pointer moved by this many counts.
-EMSCRIPTEN_KEEPALIVE void rozeva_web_pointer_moved(int dx, int dy) { web::move_by(dx, dy); }
+// The locked pointer moved by this many counts; a point missed before the lock no longer
+// says where the pointer should be.
+EMSCRIPTEN_KEEPALIVE void rozeva_web_pointer_moved(int dx, int dy) {
+  missed_point.reset();
+  web::move_by(dx, dy);
+}
 
 // Left (0) or right (1); other buttons take their place in the buffer, as a real device's did.
+// A left or right press first makes up a movement the device missed, to land under the pointer.
 EMSCRIPTEN_KEEPALIVE void rozeva_web_button(int button, int pressed) {
   if (button == 0 || button == 1) {
+    if (pressed && missed_point) aim_at(*missed_point);
     web::press(button, pressed != 0);
   } else {
     deliver_mouse_item({MouseItemKind::other, pressed ? button_pressed : button_released});
